The packetizer tests mostly judge the simulator by what a receiver reassembles, and a receiver undoes the inverted byte before anyone looks. A type-3 packetizer that ignored its scrambling flag, but stayed consistent with itself, would still reassemble cleanly. Frames past the receiver limits have only their packet counts and numbers checked. Please have the tests look at the payload as sent: plain type-3 frames and both over-limit frames arrive whole, scrambled frames and video records differ in exactly the one expected byte, and each stream transport packs its frames accordingly.

The type-3 case cuts a frame with `packetizeUdp3`, passes the `scrambled` flag, checks the datagram count and the 32-bit frame id at byte 25, and then hands everything to `receiveUdp`. None of those steps looks at the payload as it travels. The flag is an input to the packetizer, yet no check on the datagrams depends on its value.

That matters because the receiver exists to hide the difference. According to the packetizer's header, a scrambled frame has a restoration word of 0 and one inverted byte, and the receiver flips that byte back. If `packetizeUdp3` ignored the flag and always sent plain frames with a matching restoration word, reassembly would give the right picture in both modes. The opposite mistake, always scrambling, would be hidden in the same way.

The over-limit case has a different gap. It cuts 1390 * 1100 bytes both ways and checks that there are 1100 datagrams each time, with 1099 and 1100 in two 16-bit fields of the last ones. These frames exceed what the receiver accepts, so a round trip cannot vouch for their contents. A packetizer that numbered such datagrams correctly but filled them with the wrong bytes would pass.

The fix is to compare wire bytes with source bytes directly. `wirePayload` removes a fixed header from each datagram and joins the rest in sending order, using `kUdp66HeaderBytes` and `kUdp3HeaderBytes`, which the simulator already declares as 24 and 51. `recordPayload` does the same for a TCP record, removing the start marker and the 32-byte header in front and the end marker behind.

On top of those I want two expectations. `expectSentAsIs` requires equal lengths and no differing positions. `expectOneByteInverted` requires equal lengths, exactly one differing position at the given index, and an exclusive-or of 0xFF between the sent byte and the source byte. Comparing a list of differing positions, rather than two whole vectors, means a failure names the index that went wrong instead of printing the start of two long random arrays.

I considered comparing scrambled datagrams with plain ones byte for byte, headers included. That does not work cleanly, because the restoration word differs between the modes by design. I also considered reading more header fields at fixed offsets, but the need here concerns the payload, and the documented header lengths are enough to find it.

In the type-3 reassembly case the new check goes after the frame id check and uses only `second`, the frame whose id the test already examines. With `scrambled` true, the expected index comes from `camsim::invertedBytePosition(counter, n)`, since the frame's counter is also its info word. With `scrambled` false, the payload must equal the frame. The datagrams still go to `receiveUdp` as before, so the round trip keeps its role.

I also want a focused case for the inverted byte on its own. It runs counters 0 to 49 over lengths 1, 2, 4170 and 4172 with 1390-byte packets. Length 1 is the smallest odd frame, and its byte must always be inverted. Length 2 is the smallest even one. Length 4170 fills three datagrams exactly, and 4172 leaves a two-byte tail in a fourth.

That case compares the plain and scrambled versions one datagram at a time. The datagram with index `position / packet` must have one inverted byte at `position % packet`, and the others must match. This also catches a position taken relative to a packet instead of the frame, which would leave a changed byte in several datagrams. The joined plain payload is compared with the source frame first, so the plain version is itself a valid reference.

The choice between scrambled and plain is made one level higher as well, by `packFrame` from `StreamSettings::transport`. A small case there sends the same 5001-byte picture through all four transports. `Udp66` and `Udp3Plain` must carry it untouched, `Udp3` must invert one byte, and `Tcp` must return a single record with its middle byte inverted. Swapping the two type-3 transports would still give decodable frames, so only the wire shows that mistake.

A worked example for that case uses counter 321 and length 5001. The exclusive-or of the two is 4808, adding 5001 gives 9809, and the exclusive-or with 5001 gives 13784, whose remainder modulo 5001 is 3782. So the `Udp3` payload must differ at index 3782 only, which is byte 1002 of the third datagram. If `packFrame` sent that frame plain, the list of differing positions would be empty where the test expects 3782. I write 3782 as a literal, so this case does not take its expected index from the function that the simulator itself uses.

The TCP video case already checks that the byte at 41 + 2500 differs from the JPEG, but `EXPECT_NE` accepts any different value. If the source byte were 0x12, a sent 0x13 would satisfy that line, whereas the new expectation requires 0xED. The receiver check further down would probably catch such a value too. The gain here is that the fault shows up at the encoder, with its index, before the decoder is involved. I keep the `EXPECT_NE` line, as it is still true.

For the over-limit frames, the 0x66 payload must equal the source exactly, and the scrambled type-3 payload must differ only at the position for counter 1 and the full frame length. These frames are about 1.5 million bytes, and a single pass over each is cheap. The oversize fault sends frames like these on purpose, so their contents deserve a check even though no receiver will deliver them.

The helpers must not read past a short datagram or record when a packetizer is broken. Both report a failure through `ADD_FAILURE` in that situation, because the gtest `ASSERT` macros cannot be used in functions that return a value. The comment at the top of the file also needs a few more words, since the tests now cover payload bytes before a receiver flips anything back. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // What the simulator puts on the wire, read back by the library's own
 // receivers (which tests/camera_link/stream checks against camera packets
 // written independently of both), plus the header fields the library does
-// not read.
+// not read, and the payload bytes as they travel, before a receiver flips an
+// inverted one back.
 
 #include "recording_sink.h"
 #include "stream/boundary_parser.h"
@@ -37,6 +38,57 @@
 
 // Little-endian 32-bit word at byte offset at.
 uint32_t le32(const Bytes &d, size_t at) { return camsim::getLe32(d.data() + at); }
+
+// The frame bytes as the datagrams carry them: every payload in sending order, without headers.
+Bytes wirePayload(const std::vector<camsim::Datagram> &datagrams, size_t headerBytes)
+{
+    Bytes v;
+    for (const auto &d : datagrams) {
+        if (d.size() < headerBytes) {
+            ADD_FAILURE() << "datagram of " << d.size() << " bytes";
+            continue;
+        }
+        v.insert(v.end(), d.data() + headerBytes, d.data() + d.size());
+    }
+    return v;
+}
+
+// The payload of one TCP record as it travels, without the markers and the header.
+Bytes recordPayload(const Bytes &record)
+{
+    const size_t front = camsim::kRecordMarkerBytes + camsim::kRecordHeaderBytes;
+    if (record.size() < front + camsim::kRecordMarkerBytes) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes";
+        return {};
+    }
+    return Bytes(record.data() + front, record.data() + record.size() - camsim::kRecordMarkerBytes);
+}
+
+// Indexes at which two byte runs of the same length differ.
+std::vector<size_t> changedPositions(const Bytes &sent, const Bytes &frame)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sent.size() && i < frame.size(); ++i) {
+        if (sent[i] != frame[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+void expectSentAsIs(const Bytes &sent, const Bytes &frame)
+{
+    ASSERT_EQ(sent.size(), frame.size());
+    EXPECT_EQ(changedPositions(sent, frame), std::vector<size_t>());
+}
+
+// The byte at position has every bit flipped, and no other byte differs.
+void expectOneByteInverted(const Bytes &sent, const Bytes &frame, size_t position)
+{
+    ASSERT_EQ(sent.size(), frame.size());
+    ASSERT_LT(position, frame.size());
+    EXPECT_EQ(changedPositions(sent, frame), std::vector<size_t>{position});
+    EXPECT_EQ(sent[position] ^ frame[position], 0xFF);
+}
 
 // Header values that expectHeaderFields and the tilt checks look for on the receiving side.
 camsim::FrameMeta meta(uint32_t counter)
@@ -110,6 +162,13 @@
             ASSERT_EQ(second.size(), (length + size - 1) / size);
             for (const auto &d : second)
                 EXPECT_EQ(le32(d, 25), counter) << "32-bit frame id";
+            // The receiver hides whether a byte was inverted, so the mode is checked on the wire.
+            const Bytes sent = wirePayload(second, camsim::kUdp3HeaderBytes);
+            const uint32_t n = static_cast<uint32_t>(length);
+            if (scrambled)
+                expectOneByteInverted(sent, frame, camsim::invertedBytePosition(counter, n));
+            else
+                expectSentAsIs(sent, frame);
             datagrams.insert(datagrams.end(), second.begin(), second.end());
             const RecordingSink sink = receiveUdp(datagrams);
             // Both frames must arrive, but only the second is compared, since the receiver may
@@ -142,6 +201,32 @@
     }
 }
 
+TEST(InvertedByte, OnlyTheDatagramThatHoldsItIsTouched)
+{
+    const size_t packet = 1390;
+    // The shortest odd and even frames, three full datagrams, and a fourth with a two-byte tail.
+    for (size_t length : {size_t{1}, size_t{2}, packet * 3, packet * 3 + 2}) {
+        const Bytes frame = randomBytes(length, 11);
+        for (uint32_t counter = 0; counter < 50; ++counter) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " counter " << counter);
+            const auto plain = camsim::packetizeUdp3(frame, meta(counter), 1390, false);
+            const auto scrambled = camsim::packetizeUdp3(frame, meta(counter), 1390, true);
+            expectSentAsIs(wirePayload(plain, camsim::kUdp3HeaderBytes), frame);
+            ASSERT_EQ(scrambled.size(), plain.size());
+            const size_t position =
+                camsim::invertedBytePosition(counter, static_cast<uint32_t>(length));
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const Bytes before = wirePayload({plain[i]}, camsim::kUdp3HeaderBytes);
+                const Bytes after = wirePayload({scrambled[i]}, camsim::kUdp3HeaderBytes);
+                if (i == position / packet)
+                    expectOneByteInverted(after, before, position % packet);
+                else
+                    expectSentAsIs(after, before);
+            }
+        }
+    }
+}
+
 TEST(Packetizers, EmptyFramesAndBadSizesGiveNothing)
 {
     // An empty frame, a packet size of 0 and a packet size of 70000 each give no datagrams.
@@ -163,6 +248,10 @@
     const auto d3 = camsim::packetizeUdp3(frame, meta(1), 1390, true);
     ASSERT_EQ(d3.size(), 1100u);
     EXPECT_EQ(camsim::getLe16(&d3.back()[35]), 1100u);
+    // No receiver delivers these frames, so only the wire shows that their bytes are whole.
+    expectSentAsIs(wirePayload(d66, camsim::kUdp66HeaderBytes), frame);
+    expectOneByteInverted(wirePayload(d3, camsim::kUdp3HeaderBytes), frame,
+                          camsim::invertedBytePosition(1, static_cast<uint32_t>(frame.size())));
 }
 
 TEST(FrameLimits, TheLibraryTakesFramesUpToTheLimitAndNoLonger)
@@ -189,6 +278,32 @@
     EXPECT_EQ(camsim::frameByteLimit(tcp), static_cast<size_t>(QV_MAX_FRAME_BYTES));
 }
 
+TEST(FramePacker, TheTransportDecidesWhichByteTravelsInverted)
+{
+    using camsim::StreamTransport;
+    const camsim::SourceFrame f{randomBytes(5001, 12), 64, 48};
+    const uint32_t counter = 321;
+    camsim::StreamSettings s; // 1390-byte packets, no trailing pad
+
+    s.transport = StreamTransport::Udp66;
+    expectSentAsIs(wirePayload(camsim::packFrame(f, s, {}, counter), camsim::kUdp66HeaderBytes),
+                   f.jpeg);
+    s.transport = StreamTransport::Udp3Plain;
+    expectSentAsIs(wirePayload(camsim::packFrame(f, s, {}, counter), camsim::kUdp3HeaderBytes),
+                   f.jpeg);
+
+    // Worked by hand: ((321^5001)+5001)^5001 = 13784, 13784 mod 5001 = 3782.
+    s.transport = StreamTransport::Udp3;
+    expectOneByteInverted(
+        wirePayload(camsim::packFrame(f, s, {}, counter), camsim::kUdp3HeaderBytes), f.jpeg, 3782);
+
+    // TCP sends one record, and its inverted byte is the middle one whatever the counter is.
+    s.transport = StreamTransport::Tcp;
+    const auto records = camsim::packFrame(f, s, {}, counter);
+    ASSERT_EQ(records.size(), 1u);
+    expectOneByteInverted(recordPayload(records[0]), f.jpeg, 2500);
+}
+
 // The library's TCP receiver after the given stream bytes.
 RecordingSink receiveTcp(const Bytes &stream)
 {
@@ -215,6 +330,8 @@
     // The byte at the middle of the JPEG (41 + 2500) differs on the wire. The receiver must still
     // deliver the original bytes, as checked below.
     EXPECT_NE(bytes[41 + jpeg.size() / 2], jpeg[jpeg.size() / 2]);
+    // It differs in every bit, and it is the only byte that does not travel as it is.
+    expectOneByteInverted(recordPayload(bytes), jpeg, jpeg.size() / 2);
 
     const RecordingSink sink = receiveTcp(bytes);
     ASSERT_EQ(sink.frames.size(), 1u);
